When seed making for the fuzz targets goes wrong, the output says too little to act on. If the trimmed host state does not hold the expected parameters, the run stops on a bare count comparison that names no parameter. If the preset bank comes up with fewer than two factory presets, the preset file seed is still handed out as if it were good. A target that gets no seeds gets them silently. Each of these should say on stderr what is wrong, and too few factory presets should stop the run. Good seeds must stay as they are.

The seeds decide where a fuzz target starts, so a bad seed does quiet damage: the target still runs, but explores less than everyone assumes. The present code has three places where something can go wrong while the seeds are made. One reports it poorly, and the other two do not report it at all.

The first is the host state. After the loop removes every child whose `id` is not in `kept`, `PLENVOX_FUZZ_CHECK` compares the number of children left with `kept.size()`. The macro passes the text of its condition to `fail`, which prints it and aborts. So a renamed parameter produces the text `xml->getNumChildElements() == kept.size()` with a file and line, and no hint of which id has gone. Whoever renamed the parameter has to compare the list with the parameter layout by hand.

Suppose, as a small example, that `kept` holds `bypass`, `gain` and `solo_1`, and the state has no `solo_1` any more. Two children remain against three ids. Today the only output is the failed condition. With the new lines, stderr first gets "Seeds of HostState: expected 3 parameters, found 2; missing: solo_1; repeated: none", and then the same check fails as before.

I list repeated ids next to missing ones because the count can be wrong in either direction. Every child that survives the loop has an id from `kept`, so a surplus can only come from an id that occurs more than once. Counting the children for each id gives both lists in one pass over `kept`. The nested loop is quadratic, but it runs only when the count is already wrong, just before the process aborts, so its cost does not matter.

The second place is the preset file seed. The bank is constructed over an emptied folder, the folder is deleted, and a loop removes presets while there are more than two. That loop is content with one preset or none. If the factory presets did not arrive, the seed becomes an almost empty list and nobody is told. `PresetBank` has a known route to that state: when another holder keeps the preset file's lock too long, the factory write is postponed to a retry on the message thread, and `root` has no presets until then. A folder that cannot be written probably ends the same way.

Here a message alone is not enough, because the seed is documented as the first two factory presets, and anything less is simply the wrong input. So I add a check that at least two presets are there. With a bank that loaded no presets, the present code returns a seed without any; the new code prints the count, the path, whether the file exists and whether the write is still pending, and then aborts. With two or more presets the check passes, and the trimming loop works on the same document as today.

The order of those steps matters. The description has to be made before `folder.deleteRecursively()`, since afterwards the file is gone and `existsAsFile()` would always be false. The check itself comes after the deletion, so that a failing run does not leave the seed folder behind on that account. Splitting the report from the check costs one repeated comparison, which seems a fair price for a truthful message.

The third place is the end of `makeSeeds`. With `PLENVOX_FUZZ_HAVE_BANK` set, whatever `makeBankSeeds` returns is passed on, even an empty vector; without it, the function returns an empty vector for any name that gets that far. A misspelt target name and a program built without the bank targets therefore look the same as success. I report both cases but do not abort, because an empty result without the bank is legitimate and a caller may ask for a bank target there. The returned value is unchanged in both branches.

I considered putting the details into the checks themselves, but the macro takes only a condition, and `fail` takes a fixed expectation text. Changing either would affect all the fuzz targets for the sake of one user. A small local function that prints one line to stderr with `std::fprintf` is enough, and it needs only `<cstdio>`. It names the target first, so that the line still makes sense in a log where several targets make their seeds. It never stops the run by itself; that decision stays with the check that follows it, where there is one.

The existing replay of the seeds should confirm that a healthy run prints none of these lines and gets the same seeds. The first two failure paths end in an abort, so pinning them down would take a test that runs a child process and reads its stderr. What is worth verifying by hand is that a deliberately wrong id in `kept` is named as missing, and that an unknown target name yields an empty vector together with its message.

@@ -1,11 +1,49 @@
 #include "FuzzSupport.h"
 
 #include "presets/PresetBank.h"
+
+#include <cstdio>
 
 namespace plenvox::fuzz
 {
 namespace
 {
+// Says on stderr what is wrong with the seeds of a target, in the detail that the text of a
+// failed check cannot give. It only prints: whether the run stops is up to the caller.
+void reportSeedProblem (const juce::String& targetName, const juce::String& problem)
+{
+    std::fprintf (stderr, "Seeds of %s: %s\n", targetName.toRawUTF8(), problem.toRawUTF8());
+}
+
+juce::String listIds (const juce::StringArray& ids)
+{
+    return ids.isEmpty() ? juce::String ("none") : ids.joinIntoString (", ");
+}
+
+// How the parameters left in a trimmed state differ from the ids it was to keep: those it has
+// no parameter for, and those it has more than one for.
+juce::String describeKeptParameters (const juce::XmlElement& state, const juce::StringArray& kept)
+{
+    juce::StringArray missing, repeated;
+
+    for (const auto& id : kept)
+    {
+        int count = 0;
+
+        for (int i = 0; i < state.getNumChildElements(); ++i)
+            if (state.getChildElement (i)->getStringAttribute ("id") == id)
+                ++count;
+
+        if (count == 0)
+            missing.add (id);
+        else if (count > 1)
+            repeated.add (id);
+    }
+
+    return "expected " + juce::String (kept.size()) + " parameters, found " + juce::String (state.getNumChildElements())
+         + "; missing: " + listIds (missing) + "; repeated: " + listIds (repeated);
+}
+
 // The state of a processor with every parameter moved off its default, as a host saves it, but
 // holding a few parameters only (every kind of them, of both sections): the others repeat their
 // form, and every execution pays for each byte the fuzzer carries along. A state without some
@@ -28,6 +66,9 @@
         if (! kept.contains (xml->getChildElement (i)->getStringAttribute ("id")))
             xml->removeChildElement (xml->getChildElement (i), true);
 
+    if (xml->getNumChildElements() != kept.size())
+        reportSeedProblem ("HostState", describeKeptParameters (*xml, kept));
+
     PLENVOX_FUZZ_CHECK (xml->getNumChildElements() == kept.size());
 
     juce::MemoryBlock blob;
@@ -45,7 +86,17 @@
 
     ZeziruverezUzAudioProcessor processor;
     PresetBank bank (processor, "Plenvox/presets.xml", folder);
+
+    // Described while the file is still there, checked once the folder is gone.
+    if (bank.root.getNumChildElements() < 2)
+        reportSeedProblem ("PresetFile",
+                           "expected at least 2 factory presets, found " + juce::String (bank.root.getNumChildElements())
+                               + "; file: " + bank.presetsFile.getFullPathName()
+                               + (bank.presetsFile.existsAsFile() ? " (exists)" : " (does not exist)")
+                               + "; factory write pending: " + (bank.isFactoryWritePending() ? "yes" : "no"));
+
     folder.deleteRecursively();
+    PLENVOX_FUZZ_CHECK (bank.root.getNumChildElements() >= 2);
 
     while (bank.root.getNumChildElements() > 2)
         bank.root.removeChildElement (bank.root.getChildElement (2), true);
@@ -84,8 +135,14 @@
     }
 
    #if PLENVOX_FUZZ_HAVE_BANK
-    return makeBankSeeds (targetName);
+    auto seeds = makeBankSeeds (targetName);
+
+    if (seeds.empty())
+        reportSeedProblem (targetName, "none were made; is there a target of this name?");
+
+    return seeds;
    #else
+    reportSeedProblem (targetName, "none were made; this program is built without the bank targets");
     return {};
    #endif
 }
